The in-memory files that carry raw replies and raw bodies depend on the file offset, which the host shares with the web process once a descriptor has been passed. A finished reply file is handed on with its offset at the end, so a plain read of it finds nothing. A body that the web process wrote with plain writes is reported as not arrived, although the file is complete. Both should work wherever the offset stands. Also, when the file for a body cannot be created, the error returned should always be that of the creation. Error wording and sealing stay as they are.

The two functions that work with in-memory files are sealed_memory_file, which turns reply bytes into a sealed file, and receive_body, which takes a page's raw body into memory. Both create a file with memfd_create, both add the same four seals, and both use the file offset without saying so. The offset is the part that causes trouble.

A descriptor passed over a socket is a copy of the descriptor, but it refers to the same open file description. The offset belongs to that description, so host and web process share a single one. A plain write or read on either side therefore moves the position that the other side sees. Size and content can be sealed, but the offset cannot.

On the reply side, the loop in sealed_memory_file calls write until everything is in the file, and then the function seals and returns it. Take a reply of the five bytes "hello". After the loop the offset is 5, and it is still 5 when the descriptor is returned. A receiver that simply calls read gets 0 bytes, which looks like an empty reply. The wire rules say that a reply is to be read from offset 0, so the present bridge probably does so explicitly, but a file that starts at its end is an awkward thing to hand out.

On the body side, the direction is reversed. After the web process has answered and the seals are on, receive_body calls read_to_end, which is documented as reading everything the descriptor still has. Suppose the page announces 9 bytes and the web process writes them with plain write calls. The file size is 9, so the fstat check in fill_from_page passes, but the offset is also 9. Nothing is left to read from there, and the result is "0 of 9 bytes arrived", although all 9 bytes are in the file.

The wire rules only ask the web process to write from offset 0. Both pwrite and plain write on a fresh file meet that, so the host should accept either. The size check already treats them alike, and only the read afterwards tells them apart.

One way out is an lseek back to 0 before the read and another after the reply's write loop. I prefer not to do that. It still moves a position that the other process can move as well, and it adds one more system call whose failure has to be handled. With pread and pwrite the offset does not matter at all: they neither use it nor change it. For the 5-byte reply the returned file then has its offset at 0, and a plain read returns "hello". For the 9-byte body the read starts at position 0 and returns all 9 bytes, even with the offset at 9.

The read and the write need the same loop: retry on EINTR, treat a count of zero as EIO so that the loop cannot spin, and advance by what was moved. I put that loop into one helper, transfer, which receives the actual pread or pwrite as a callable with the offset and the remaining size. The rule about zero bytes then stands in one place, and the reply keeps the error texts it has for a failed write. Creating the file and sealing it become small helpers too, because both functions perform exactly those steps.

Leaving read_to_end behind has a consequence that is easy to miss. It reads a file that grew meanwhile as a whole, and the comparison of body->size() with length afterwards catches that. A pread loop that asks for exactly length bytes would not notice extra bytes and would accept a truncated body. The web process may still hold its descriptor between the fstat in fill_from_page and the moment the seals take effect, so the size could in principle change in that gap.

For that reason I check the size a second time, after sealing. Once F_SEAL_GROW and F_SEAL_SHRINK are on, the answer is final. If 9 bytes were announced and the file holds 12 at that point, the result is "12 of 9 bytes arrived", the same wording that the present comparison gives. The fstat and the comparison move into a helper, check_length, which fill_from_page uses as well. There its text goes through lost, so its callers get the same failure as today.

The order inside receive_body matters for memory as well. The buffer is allocated only after the sealed size has proved equal to the announced length, so its size is backed by a file that really has that many bytes. ByteBuffer::uninitialized fits here, since transfer either fills the whole buffer or returns an error. The end of a sealed file of known size should not come early, and if it did, the zero count would become an EIO error instead of a silently short body.

An empty body or reply needs no special case. With a size of 0 the loop in transfer does not run and no pointer is passed to the system. receive_body then returns a buffer of size 0, and sealed_memory_file returns an empty sealed file.

There is a smaller flaw in the failure path of receive_body. When memfd_create fails, the function first calls refuse_body and only then turns errno into text. refuse_body shuts the socket down, and if that call fails, for instance because the peer is no longer connected, errno holds the shutdown's error. The caller would then read a message about the socket instead of, say, the limit on open files. Since memory_file returns the finished text, it is fixed before refuse_body runs, and the channel is still refused so that the web process can go on.

Nothing changes for callers beyond these cases. The signatures are the same, and the descriptor route in the GTK shell still gets a descriptor from sealed_memory_file and a buffer or a text from receive_body. The include of host/document_read.h was there for read_to_end, so I drop it; a build has to confirm that nothing else in this file relied on it. The comment at the top of the file should also mention access by position, because it is a deliberate property that a later simplification could easily undo.

A test for the reply should build a file from a few bytes and call plain read on the descriptor without any lseek, expecting exactly those bytes. A test for the body should let the web end write with plain write, answer with BodyWritten, and expect receive_body to return the whole body. It is also worth pinning that a body written with pwrite still arrives, and that an empty body yields an empty buffer. The growth between the first size check and the seals is hard to provoke reliably, so I would leave that to the code and its comment.

@@ -4,11 +4,12 @@
  * file's size against the length the page gave. receive_body builds on it with an in-memory file
  * that it seals before reading. refuse_body shuts the channel down, so the web process's receive
  * returns without a file. sealed_memory_file makes a sealed in-memory file from reply bytes.
+ * Both in-memory files are read and written here by position, because the web process's copy of
+ * a descriptor shares its file offset with the host's.
  * descriptor_request_headers rebuilds the header list the ipc scheme would have given.
  */
 #include "shell/common/descriptor_transport.h"
 
-#include "host/document_read.h"
 #include "host/file_rules.h"
 #include "shell/common/descriptor_packet.h"
 #include "shell/common/ipc_protocol.h"
@@ -61,6 +62,56 @@
     return error_text(std::error_code(code, std::system_category()));
 }
 
+// An empty in-memory file that seal() can fix later.
+std::expected<UniqueFd, std::string> memory_file(const char* name)
+{
+    // MFD_ALLOW_SEALING is what lets the seals be added.
+    UniqueFd file(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.valid())
+        return std::unexpected(errno_text(errno));
+    return file;
+}
+
+// Moves `size` bytes through `step`, a pread or pwrite that is told the offset and how much is
+// left. The file offset, which passed-on descriptors share, is neither used nor moved.
+template <typename Step>
+std::expected<void, std::string> transfer(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = step(static_cast<off_t>(done), size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A step of zero bytes counts as EIO, so the loop cannot spin forever.
+        if (count <= 0)
+            return std::unexpected(errno_text(count < 0 ? errno : EIO));
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// After F_SEAL_SEAL the seals can no longer change. The size and content are then fixed for
+// every holder of the descriptor.
+std::expected<void, std::string> seal(int file)
+{
+    if (::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return std::unexpected(errno_text(errno));
+    return {};
+}
+
+// Whether the file holds exactly `length` bytes. For example, a length of 1000 with a 600-byte
+// file gives "600 of 1000 bytes arrived".
+std::expected<void, std::string> check_length(int file, std::uint64_t length)
+{
+    struct stat info {};
+    if (::fstat(file, &info) != 0)
+        return std::unexpected(errno_text(errno));
+    auto arrived = static_cast<std::uint64_t>(info.st_size);
+    if (arrived != length)
+        return std::unexpected(std::to_string(arrived) + " of " + std::to_string(length) + " bytes arrived");
+    return {};
+}
+
 BodyFillFailure lost(std::string text)
 {
     return BodyFillFailure{{}, std::move(text)};
@@ -70,24 +121,16 @@
 
 std::expected<UniqueFd, std::string> sealed_memory_file(std::span<const std::uint8_t> bytes)
 {
-    // MFD_ALLOW_SEALING is what lets the seals below be added.
-    UniqueFd file(::memfd_create("kelvoran-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!file.valid())
-        return std::unexpected(errno_text(errno));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        auto count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as EIO, so the loop cannot spin forever.
-        if (count <= 0)
-            return std::unexpected(errno_text(count < 0 ? errno : EIO));
-        written += static_cast<std::size_t>(count);
-    }
-    // After F_SEAL_SEAL the seals can no longer change. The size and content are then fixed for
-    // every holder of the descriptor.
-    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        return std::unexpected(errno_text(errno));
+    auto file = memory_file("kelvoran-reply");
+    if (!file)
+        return file;
+    auto written = transfer(bytes.size(), [&](off_t offset, std::size_t left) {
+        return ::pwrite(file->get(), bytes.data() + offset, left, offset);
+    });
+    if (!written)
+        return std::unexpected(written.error());
+    if (auto sealed = seal(file->get()); !sealed)
+        return std::unexpected(sealed.error());
     return file;
 }
 
@@ -111,35 +154,34 @@
     if (answer.error != 0)
         return std::unexpected(BodyFillFailure{std::error_code(answer.error, std::system_category()), {}});
     // The file, not the web process's word, tells what arrived.
-    struct stat info {};
-    if (::fstat(file, &info) != 0)
-        return std::unexpected(lost(errno_text(errno)));
-    auto arrived = static_cast<std::uint64_t>(info.st_size);
-    // For example, a length of 1000 with a 600-byte file gives "600 of 1000 bytes arrived".
-    if (arrived != length)
-        return std::unexpected(lost(std::to_string(arrived) + " of " + std::to_string(length) + " bytes arrived"));
+    if (auto whole = check_length(file, length); !whole)
+        return std::unexpected(lost(std::move(whole.error())));
     return {};
 }
 
 std::expected<ByteBuffer, std::string> receive_body(int channel, std::uint64_t length)
 {
-    UniqueFd file(::memfd_create("kelvoran-body", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!file.valid()) {
+    auto file = memory_file("kelvoran-body");
+    if (!file) {
         // The web process was never sent a file, so the channel is refused to let it go on.
         refuse_body(channel);
-        return std::unexpected(errno_text(errno));
+        return std::unexpected(file.error());
     }
-    auto filled = fill_from_page(channel, file.get(), length);
+    auto filled = fill_from_page(channel, file->get(), length);
     if (!filled)
         return std::unexpected(filled.error().lost.empty() ? error_text(filled.error().write_error) : filled.error().lost);
-    // The web process may keep its copy of the descriptor; from here on it changes nothing.
-    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        return std::unexpected(errno_text(errno));
-    // Sealed at the length the page gave: the buffer holds no more than what is there.
-    auto body = read_to_end(file.get(), static_cast<std::size_t>(length));
-    // A read that stops short gets the same "of" wording as fill_from_page.
-    if (body && body->size() != length)
-        return std::unexpected(std::to_string(body->size()) + " of " + std::to_string(length) + " bytes arrived");
+    // The web process may keep its copy of the descriptor; from here on it changes no byte.
+    if (auto sealed = seal(file->get()); !sealed)
+        return std::unexpected(sealed.error());
+    // The size could still change until the seals were on; only now is the answer final.
+    if (auto whole = check_length(file->get(), length); !whole)
+        return std::unexpected(whole.error());
+    auto body = ByteBuffer::uninitialized(static_cast<std::size_t>(length));
+    auto taken = transfer(body.size(), [&](off_t offset, std::size_t left) {
+        return ::pread(file->get(), body.data() + offset, left, offset);
+    });
+    if (!taken)
+        return std::unexpected(taken.error());
     return body;
 }
 
